The daily range indicator takes high - low from every stored bar, including bars where one of the four prices is zero. A bar with a high but no low then counts its whole price as a range. This flattens the real ranges on the scale and distorts the 5-, 10- and 20-bar averages. A bar with no prices at all pulls the averages down instead.

Bars with a zero price should not influence the scale or the averages. Their own range should be 0, and the averages should stay level across them. Charts whose bars have all their prices must give the same results as today.

Compute fills R[i] with high - low for each stored bar and raises largest whenever that difference is bigger. It never looks at whether the prices are present. DrawBars does look: it ends its loop at the first bar whose open, high, low or close is zero. So the drawing code already treats a zero price as missing data, while the code that fixes the scale treats it as a real price. That disagreement is the cause of the problem.

Take five bars, four of them with high 10200 and low 10000, and a middle one with open, high and close at 10100 but low 0. Today the ranges are 200, 200, 10100, 200, 200. That makes largest 10100, half 5050 and top 10100, so a real range of 200 takes less than two percent of the scale. R5[4] is 10900 / 5 = 2180, more than ten times any real range here. The scale covers all stored bars, so an incomplete bar far outside the visible window does the same damage to the visible ones. With incomplete bars left out, largest is 200, half is 100, top is 200 and R5[4] is 200.

A bar with all four prices at zero is the quieter variant. Its range is 0, so largest is unaffected, but it still occupies a slot in each average. Ranges of 200, 200, 0, 200, 200 give R5[4] = 800 / 5 = 160 today, although no bar with prices had a range below 200. Under the new rule the mean is taken over the four complete bars and is 200.

The smallest fix would store 0 in R for an incomplete bar and leave the three SmaOfSeries calls alone. That repairs the scale, but it turns the first example into the second one, and the averages still sag. Carrying the previous bar's range forward avoids the sag, but it counts that range twice. I prefer to average only over ranges that exist: Compute collects the complete bars' ranges without gaps, the existing SmaOfSeries runs over that series, and the results are mapped back to bar numbers. An average then reaches back over as many complete bars as its period asks for.

The mapping needs one number per bar, namely how many complete bars there are up to and including it. A complete bar reads the average at its own place in the gapless series. An incomplete bar has the same number as the bar before it, so it repeats that average and the line stays level. Bars ahead of the first complete one have the number 0 and get an average of 0. SmaOfSeries can still run over count entries: the zeros after the last collected range affect only later averages, and the mapping does not read those.

When every bar is complete, the gapless series equals R and the number for bar i is i + 1. Each bar then reads the average that SmaOfSeries computes for it today, and largest is the same too, so ordinary charts do not change. If every bar is incomplete, largest stays 0, so half and top are 0, which DrawBars and DrawAverage already take as nothing to draw. Compute still returns 1 in that case, because there are stored bars.

The zero-price test should exist once, so that the scale and the frames cannot drift apart again. I move it into a small file-local function that both Compute and DrawBars use. DrawBars keeps its rule that the first such bar ends the loop. The shared PriceBars helper documents the same rule, so changing it for this one indicator would be a separate decision. The comments that say the scale comes from the whole chart or from all stored bars become too broad, so they need the new exception.

Tests should pin the first example through the public members: R[2] is 0, half is 100, top is 200, and each entry of R5 is 200. The all-zero variant should give the same values. A case with an incomplete first bar should show an average of 0 there and the plain average from the second bar on. A case with complete bars only should compare R5, R10 and R20 with a direct SmaOfSeries over R.

@@ -1,29 +1,58 @@
 // Kind 5, daily range: every bar's high - low as a hollow bar, with its 5-, 10- and 20-bar
-// averages, on a scale from 0 to the largest range of the whole chart.
+// averages, on a scale from 0 to the largest range of the whole chart. A bar with a zero price is
+// incomplete and counts neither for the scale nor for the averages.
 #include "charts/chart_math.h"
 #include "charts/indicators/indicators.h"
 #include "forms/canvas.h"
 
+namespace {
+
+// A zero price marks a bar with missing data, whose high - low is not a range.
+bool IsComplete(const KLineBar& bar) {
+  return bar.open != 0 && bar.high != 0 && bar.low != 0 && bar.close != 0;
+}
+
+// Fills out with the N-bar averages of the complete bars' ranges. ranges holds those ranges
+// without gaps, and seen[i] is how many of them belong to bars 0..i. An incomplete bar repeats the
+// average before it; bars ahead of the first complete one get 0.
+void AverageRanges(CIndicatorCalc* calc, const IndicatorSeries& ranges, const IndicatorSeries& seen, int count, int N,
+                   IndicatorSeries* out) {
+  IndicatorSeries averages{};
+  // The zeros behind the last range reach only averages that the loop does not read.
+  calc->SmaOfSeries(ranges.data(), averages.data(), count, N);
+  for (int i = 0; i < count; ++i) (*out)[i] = seen[i] > 0 ? averages[seen[i] - 1] : 0;
+}
+
+}  // namespace
+
 // Turns each bar's high and low into a range series and its three averages, then paints the
 // visible part. Compute must run first, as it fills the series and fixes the scale that the
-// drawing methods share. The scale comes from all stored bars, not just the visible ones, so
-// moving the window over the same bars leaves it unchanged.
+// drawing methods share. The scale comes from all complete stored bars, not just the visible ones,
+// so moving the window over the same bars leaves it unchanged.
 int CRangeIndicator::Compute(const KLineBarArray* bars, int first, int n) {
   if (!m_window.Store(bars, first, n)) return 0;
   const int count = m_window.count;
+  IndicatorSeries ranges{}, seen{};
+  int complete = 0;
   int largest = 0;
   for (int i = 0; i < count; ++i) {
-    R[i] = charts::ClampToInt(static_cast<std::int64_t>(m_window.Bar(i).high) - m_window.Bar(i).low);
-    largest = std::max(largest, R[i]);
+    const KLineBar& bar = m_window.Bar(i);
+    R[i] = 0;
+    if (IsComplete(bar)) {
+      R[i] = charts::ClampToInt(static_cast<std::int64_t>(bar.high) - bar.low);
+      largest = std::max(largest, R[i]);
+      ranges[complete++] = R[i];
+    }
+    seen[i] = complete;
   }
   // Halving first makes the middle line's label exactly half the scale. An odd largest range loses
   // one: 7 gives half 3 and top 6. A largest range of 0 or 1 gives top 0, which DrawBars and
   // DrawAverage take as nothing to draw.
   half = largest / 2;
   top = 2 * half;
-  m_calc.SmaOfSeries(R.data(), R5.data(), count, 5);
-  m_calc.SmaOfSeries(R.data(), R10.data(), count, 10);
-  m_calc.SmaOfSeries(R.data(), R20.data(), count, 20);
+  AverageRanges(&m_calc, ranges, seen, count, 5, &R5);
+  AverageRanges(&m_calc, ranges, seen, count, 10, &R10);
+  AverageRanges(&m_calc, ranges, seen, count, 20, &R20);
   m_window.computed = true;
   return 1;
 }
@@ -45,7 +74,7 @@
   for (int k = 0; k < w.n; ++k) {
     const KLineBar& bar = w.Bar(w.first + k);
     // A bar with a zero price ends the loop, so the bars after it are not drawn either.
-    if (bar.open == 0 || bar.high == 0 || bar.low == 0 || bar.close == 0) break;
+    if (!IsComplete(bar)) break;
     const int x = indicator::BarLeft(left, k);
     // R is indexed by the bar's place in the whole chart, x by its place in the window: with first
     // 40, k = 3 reads R[43] and stands in the fourth slot.
